A 3ds Max user property text can run over several lines, and a frame can carry several property strings. Today a string that holds a NodeAnim line next to any other line is refused outright. When one frame has two NodeAnim strings, only the last one shows. Artists need a turn and a move of different lengths on the same node.

Each complete NodeAnim line in a property string should count, and all node animations on one frame should play together from its rest pose. Text that is accepted today must keep its result. A clump registered as a whole still follows only the first animation found.

Two separate behaviours stop a frame from carrying more than one node animation. One is in how the property text is read, and the other is in how the pose is built. Fixing only one of them leaves the feature half working, so I treat them as one piece of work.

The reading side comes first. ParseNodeAnim requires the text to start with "NodeAnim", then runs one sscanf with seven %f conversions and a trailing %c. Any non-blank character after the seventh number makes the count 8, and the text is refused. CollectTracks hands each whole string to that function. So "NodeAnim 60 0 90 0 0 2 0" followed by a line break and "noshadow" fails on the 'n' of the second line. The reverse order fails earlier, because the text does not start with the keyword. Either way the animation is silently lost.

The posing side is subtler. Two separate strings on one frame do give two tracks, because CollectTracks pushes one for each match. Pose then walks the tracks, and for each one it starts with RwFrameTransform and rwCOMBINEREPLACE, using that track's rest matrix. That is right for the first track of a frame, since it keeps poses from piling up across calls. For the second track it wipes out what the first has just done. The last track wins, and the others only influence the timing.

A concrete case shows it. Take one frame with the strings "NodeAnim 60 0 90 0 0 0 0" and "NodeAnim 30 0 0 0 0 2 0", posed at animation frame 30. At present the first track turns the frame 45 degrees about Y. The second then replaces the matrix with the rest pose and moves it by (0, 2, 0), so the turn is gone. With the new behaviour the frame is turned 45 degrees and moved by (0, 2, 0). At frame 60 it is turned 90 degrees and still moved by (0, 2, 0), because the shorter track holds its end.

If the same two animations sit on two lines of a single string, the present code does not even get that far. The parser reads the seven numbers of the first line, finds the 'N' of the second and refuses everything. If no other frame of the clump has an animation, the track list stays empty. With the new behaviour that string gives the same two tracks as the two separate strings, and therefore the same pose.

I leave the contract of ParseNodeAnim alone: one text, one animation, true or false. It has a single output track, so it has no way to return several. The tests also rely on its refusals, for example for a zero end frame and for too few numbers. Splitting belongs one level up, in a helper that CollectTracks calls for each string.

There is a trap in splitting unconditionally. Blanks in a sscanf format match line breaks too, so a single animation whose numbers wrap onto a second line is accepted today. Cutting at every line break first would refuse it. The helper therefore tries the whole text first, exactly as now, and goes line by line only when that fails. Every string that gives a track today gives the same track afterwards. A string without line breaks that is refused gets tried a second time with the same outcome, which is a small cost at registration only.

Lines are cut at '\r' and '\n', and a run of such characters counts as one break, so both common line-ending styles work and blank lines are skipped. Each line follows the same rule as a string does now: it starts with "NodeAnim" and has exactly seven numbers. I do not skip leading blanks, because the fallback would then accept a single-line string with a leading space that is refused today. The text may also be null, and the helper checks for that before it walks the characters.

For the pose, the rest matrix should go in once per frame, and every track of that frame should then be applied on top. CollectTracks pushes all the tracks of a frame before it descends to the children, so those tracks are always adjacent in the vector. Pose only has to remember the last frame it reset and can skip the reset while the frame stays the same. Grouping the tracks into a nested structure would need a different Entry, and that is more than this problem asks for.

The combination itself is well defined with the existing operations. Moves are postconcatenated in the parent's axes, so several of them simply add up, and a later preconcatenated turn does not disturb them. Turns act about the frame's own axes, so a second track turns about axes that the first has already turned. For the same axis the angles add. For different axes the order of the lines matters, just as X, Y, Z order already matters within one track, and I want a comment to say so.

I considered playing the animations of one frame one after another instead. That would change what the end of a clump means, since Advance takes the longest track as the end and the frame counter is shared by all tracks. Playing them together leaves the loop and hold rules as they are. The clamp at each track's own end frame moves into the per-track helper, and the comments that place it in Pose have to follow.

RegisterWholeClump keeps its meaning: it cuts the list to one track and retargets that track to the root. Door models go through this path, and its documented promise is the first node animation found. One effect is still noticeable. The first animation may now come from a line in a multi-line string that was passed over before, for example on the root frame. The comment there speaks of the root's first string, so it has to speak of its first animation instead. Register can likewise return true for a clump that is refused today, which is the purpose of the change.

A test should pin down a few points. A frame with a turn string and a move string should show both at an intermediate frame and past the shorter end. One string with two lines, separated by "\r\n" and with an unrelated line among them, should give the same matrix. Calling SetTime twice with the same frame should give the same matrix both times, which guards the single reset. An animation wrapped over two lines should still register, and a whole-clump registration with two lines should play only the first.

@@ -1,15 +1,20 @@
 // Node animations from user properties (see node_anim_player.h).
+//
+// A frame may carry several animations, in several strings or on several lines of one string. They
+// all start at animation frame 0 and play together, each over its own length.
 #include "fx/node_anim_player.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rpusrdat.h"
 
 // Accepts only text that starts with "NodeAnim", case included. For example, "NodeAnim 60 0 90 0 0
 // 2 0" gives endFrame 60, turn (0, 90, 0) and move (0, 2, 0). *track is written only after every
-// check passes, so a refused string leaves it as it was.
+// check passes, so a refused string leaves it as it was. The text must hold this one animation and
+// nothing else; AddTracksFromText below takes texts of several lines apart.
 bool ParseNodeAnim(const char *text, NodeAnimTrack *track)
 {
     if (text == nullptr || std::strncmp(text, "NodeAnim", 8) != 0) {
@@ -18,8 +23,8 @@
     float v[7];
     char tail = 0;
     // The trailing %c catches any non-blank character after the seventh number, which makes the
-    // count 8 and refuses the line. The `!(v[0] > 0)` form also refuses a NaN end frame, so Pose
-    // never divides by zero or NaN.
+    // count 8 and refuses the text, also when that character starts another line. The
+    // `!(v[0] > 0)` form also refuses a NaN end frame, so ApplyTrack never divides by zero or NaN.
     if (std::sscanf(text + 8, " %f %f %f %f %f %f %f %c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                     &tail) != 7 ||
         !(v[0] > 0.0f) || v[0] > 1.0e6f) {
@@ -33,9 +38,43 @@
 
 namespace {
 
+// Adds a track for the frame when the text is exactly one node animation; false when it is not.
+bool AddTrack(RwFrame *frame, const char *text, std::vector<NodeAnimTrack> *tracks)
+{
+    NodeAnimTrack track = {};
+    if (!ParseNodeAnim(text, &track)) {
+        return false;
+    }
+    track.frame = frame;
+    // The rest pose is the frame's matrix at this moment. A clump registered again while posed
+    // therefore takes its current posed matrix as its new rest.
+    track.rest = *RwFrameGetMatrix(frame);
+    tracks->push_back(track);
+    return true;
+}
+
+// Adds one track per node animation in a user-property string, in the order of its lines. The
+// whole text is tried first, because sscanf reads over line breaks: one animation whose numbers
+// wrap onto the next line is valid, and cutting it up would lose it. Otherwise each line is judged
+// alone, and lines that are no node animation are passed over.
+void AddTracksFromText(RwFrame *frame, const char *text, std::vector<NodeAnimTrack> *tracks)
+{
+    if (text == nullptr || AddTrack(frame, text, tracks)) {
+        return;
+    }
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, "\r\n");
+        AddTrack(frame, std::string(text, length).c_str(), tracks);
+        text += length;
+        // A run of breaks counts as one, which covers "\r\n" and blank lines.
+        text += std::strspn(text, "\r\n");
+    }
+}
+
 // Walks the frame and all its descendants depth-first by calling itself through
 // RwFrameForAllChildren. It returns the frame because a null return would stop that iteration. One
-// frame may give several tracks, one per matching string.
+// frame may give several tracks. They are all added before any child's, so the tracks of one frame
+// always stand next to each other; Pose relies on that.
 RwFrame *CollectTracks(RwFrame *frame, void *data)
 {
     auto *tracks = static_cast<std::vector<NodeAnimTrack> *>(data);
@@ -45,18 +84,32 @@
             continue;
         }
         for (RwInt32 i = 0; i < RpUserDataArrayGetNumElements(array); ++i) {
-            NodeAnimTrack track = {};
-            if (ParseNodeAnim(RpUserDataArrayGetString(array, i), &track)) {
-                track.frame = frame;
-                // The rest pose is the frame's matrix at this moment. A clump registered again
-                // while posed therefore takes its current posed matrix as its new rest.
-                track.rest = *RwFrameGetMatrix(frame);
-                tracks->push_back(track);
-            }
+            AddTracksFromText(frame, RpUserDataArrayGetString(array, i), tracks);
         }
     }
     RwFrameForAllChildren(frame, CollectTracks, data);
     return frame;
+}
+
+// Adds the track's turn and move at animation frame `at` to the pose its frame holds now. t runs
+// from 0 to 1 per track. With endFrame 60 and `at` 30, t is 0.5, so a Y turn of 90 gives 45 degrees
+// and a move of (0, 2, 0) gives (0, 1, 0). Past its end a track stays at its end pose.
+void ApplyTrack(const NodeAnimTrack &track, float at)
+{
+    const float t = std::min(at, track.endFrame) / track.endFrame;
+    const RwV3d axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const float turn[3] = {track.turn.x, track.turn.y, track.turn.z};
+    // The preconcatenated rotations act about the frame's own axes, in X, Y, Z order. Those axes
+    // are already turned by the earlier tracks of the same frame.
+    for (int k = 0; k < 3; ++k) {
+        if (turn[k] != 0.0f) {
+            RwFrameRotate(track.frame, &axes[k], turn[k] * t, rwCOMBINEPRECONCAT);
+        }
+    }
+    const RwV3d move = {track.move.x * t, track.move.y * t, track.move.z * t};
+    // Postconcatenated, so the move is applied after every turn, in the parent's axes, and the
+    // moves of several tracks add up.
+    RwFrameTranslate(track.frame, &move, rwCOMBINEPOSTCONCAT);
 }
 
 }  // namespace
@@ -90,9 +143,9 @@
     if (entry.tracks.empty()) {
         return false;
     }
-    // Keeps only the first track found, which is the root frame's own first string if it has one,
-    // else the first in depth-first order. That track is then retargeted to the root with the
-    // root's current matrix as rest.
+    // Keeps only the first track found, even when its frame carries more. That is the root frame's
+    // own first animation if it has one, else the first in depth-first order. The track is then
+    // retargeted to the root with the root's current matrix as rest.
     entry.tracks.resize(1);
     entry.tracks[0].frame = root;
     entry.tracks[0].rest = *RwFrameGetMatrix(root);
@@ -121,27 +174,18 @@
     return const_cast<CSNodeAnimPlayer *>(this)->Find(clump);
 }
 
-// t runs from 0 to 1 per track. With endFrame 60 and entry frame 30, t is 0.5, so a Y turn of 90
-// gives 45 degrees and a move of (0, 2, 0) gives (0, 1, 0). Tracks shorter than the clump's
-// longest stay at their end pose.
+// Puts each frame back to its rest matrix once, then applies all of its tracks on top.
 void CSNodeAnimPlayer::Pose(Entry *entry)
 {
-    for (NodeAnimTrack &track : entry->tracks) {
-        const float t = std::min(entry->frame, track.endFrame) / track.endFrame;
-        RwMatrix m = track.rest;
-        const RwV3d axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
-        const float turn[3] = {track.turn.x, track.turn.y, track.turn.z};
-        // Starting from the rest matrix each time keeps poses from piling up across calls. The
-        // preconcatenated rotations then act about the frame's own axes, in X, Y, Z order.
-        RwFrameTransform(track.frame, &m, rwCOMBINEREPLACE);
-        for (int k = 0; k < 3; ++k) {
-            if (turn[k] != 0.0f) {
-                RwFrameRotate(track.frame, &axes[k], turn[k] * t, rwCOMBINEPRECONCAT);
-            }
-        }
-        const RwV3d move = {track.move.x * t, track.move.y * t, track.move.z * t};
-        // Postconcatenated, so the move is applied after the turn, in the parent's axes.
-        RwFrameTranslate(track.frame, &move, rwCOMBINEPOSTCONCAT);
+    const RwFrame *current = nullptr;
+    for (const NodeAnimTrack &track : entry->tracks) {
+        // Starting from the rest matrix each time keeps poses from piling up across calls. Only
+        // the first track of a frame does so; a later one would wipe out those before it.
+        if (track.frame != current) {
+            RwFrameTransform(track.frame, &track.rest, rwCOMBINEREPLACE);
+            current = track.frame;
+        }
+        ApplyTrack(track, entry->frame);
     }
 }
 
@@ -151,8 +195,8 @@
     if (entry == nullptr) {
         return;
     }
-    // The clump's end is its longest track. Register refuses empty track lists, so it is above 0
-    // here.
+    // The clump's end is its longest track, whether the tracks share a frame or not. Register
+    // refuses empty track lists, so it is above 0 here.
     float end = 0.0f;
     for (const NodeAnimTrack &track : entry->tracks) {
         end = std::max(end, track.endFrame);
@@ -188,7 +232,7 @@
 {
     Entry *entry = Find(clump);
     if (entry != nullptr) {
-        // Clamped below only; a frame past a track's end is clamped per track inside Pose.
+        // Clamped below only; a frame past a track's end is clamped per track in ApplyTrack.
         entry->frame = std::max(0.0f, frame);
         Pose(entry);
     }
